The tests for owned file objects say nothing about two objects that ask for the same name while both are alive. That is where a mix-up would hurt most, since both files belong to the program and both are still being written. Please cover it. The first object should have the name itself and the second a unique name beside it. Neither one's writes should show up in the other's file, and each should take only its own file with it, whichever goes first. Also pin down that a name is taken as asked again once its holder is gone.

The header comment lists what the tests promise about an owned file object. It takes the asked name only when nothing stands there, it otherwise makes a uniquely named file beside it, its writes add to what is already written, and on destruction it removes only the file it made. None of these points mentions two objects alive at the same time. `runtime::OwnFile` keeps a path and a descriptor per object, so two objects asking for one name is a situation its interface clearly allows.

The situation deserves a case of its own because the thing standing at the name is then another owned file, still open and still growing. A file put there by a test and closed again only has to survive. Here both sides have to keep working: the first object must be able to write after the second exists, and each destructor must pick the right file while the other one is still in place.

What should happen follows from the contract of `OwnFile`: the name is used when it is free, otherwise a unique name beside it is used, and the file goes with its object. Suppose both objects ask for `mysnap.bmp`. The first should have exactly that path. The second should have something like `mysnap-a1B2c3.bmp` in the same folder. At present the stated points leave this pair unmentioned; the new case checks both paths directly.

For the writes I let the objects take turns. The first writes "one", the second writes "two", and the first then writes " more". The file at the asked name must hold "one more" and the unique one must hold "two". The turn-taking matters: if the two objects ever shared a file, the bytes would mix or overwrite each other, and a single write by each might hide part of that. It also shows that the first object still appends correctly after the second has been made and written.

Destruction order is the main edge case. If the object holding the asked name goes first, only the unique file may be left, with "two" in it. If the other goes first, only `mysnap.bmp` may be left, with "one more" in it. I run the same body for both orders in a loop over a bool, with a `SCOPED_TRACE` that says which order failed. Holding the objects in `std::unique_ptr` lets me end either lifetime explicitly, which nested scopes cannot do when the first object has to go before the second. Comparing `names()` with a list of one file name catches both a file removed by mistake and one left behind. After the second `reset()` the folder must be empty, which also leaves the name free for the next round.

One more consequence belongs in a separate, shorter test. When the first object goes while the second still lives, the asked name is free again although a unique file stands beside it. A third object should therefore get `mysnap.bmp` itself and not another unique name, and the second object's file should still exist. Keeping this apart from the loop means that a failure points straight at the reuse of the name.

The new case needs the pattern for a unique name, which is currently a local constant just before the loop over `cases`. Writing the same expression twice would let the two copies drift apart, so I make it a member of the fixture, under the same name `unique` and with the same pattern. Any use inside that loop then resolves to the member. A helper returning one bool for folder and name together would also work, but separate checks say more clearly which half went wrong.

The header comment has to mention the new point, since it serves as the summary of what is tested. Nothing here depends on permissions, on a full disk or on timing, so neither test needs a skip. The random part of the unique name is only matched against the pattern and never compared with a fixed value, so the result does not depend on which six characters are chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests that an owned file object takes the asked name only when nothing stands there and
  * otherwise makes a uniquely named file beside it, that its writes add to what is already written,
- * and that on destruction it removes only the file it made itself. Each test gets a fresh
+ * that objects that ask for one name at the same time have a file each, and that on destruction an
+ * object removes only the file it made itself. Each test gets a fresh
  * temporary folder, plus a second folder for link targets so that they stay out of the listing.
  * names() lists every entry, hidden and system ones included, so anything left behind shows up
  * when the listing is compared before and after the object's scope. The full-disk test runs once
@@ -43,6 +44,8 @@
     }
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    // A unique name is the asked stem, a hyphen, six letters or digits and the asked extension.
+    const QRegularExpression unique{QStringLiteral("^mysnap-[A-Za-z0-9]{6}\\.bmp$")};
 };
 
 } // namespace
@@ -106,8 +109,6 @@
          },
          [&] { EXPECT_EQ(contents(asked() + "/inside"), "kept"); }},
     };
-    // A unique name is the asked stem, a hyphen, six letters or digits and the asked extension.
-    const QRegularExpression unique(QStringLiteral("^mysnap-[A-Za-z0-9]{6}\\.bmp$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file-link case leaves a file at the target, and the dangling-link case needs nothing
@@ -135,6 +136,47 @@
     }
 }
 
+// Two objects that ask for one name live at once. The first has the name itself and the second a
+// unique name beside it, what one writes stays out of the other's file, and each takes only its
+// own file with it, whichever of them goes first.
+TEST_F(OwnFileTest, ObjectsThatAskForOneNameHaveAFileEach) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "the first goes first" : "the second goes first");
+        auto first = std::make_unique<runtime::OwnFile>(asked());
+        auto second = std::make_unique<runtime::OwnFile>(asked());
+        ASSERT_EQ(first->path(), asked());
+        const QFileInfo made(second->path());
+        EXPECT_EQ(made.path(), dir.path());
+        EXPECT_TRUE(unique.match(made.fileName()).hasMatch()) << made.fileName().toStdString();
+        // The writes take turns, so the first object adds to its file after the second has written.
+        EXPECT_TRUE(first->write("one"));
+        EXPECT_TRUE(second->write("two"));
+        EXPECT_TRUE(first->write(" more"));
+        EXPECT_EQ(contents(first->path()), "one more");
+        EXPECT_EQ(contents(second->path()), "two");
+        auto& goes = firstGoesFirst ? first : second;
+        auto& stays = firstGoesFirst ? second : first;
+        const QString left = QFileInfo(stays->path()).fileName();
+        goes.reset();
+        EXPECT_EQ(names(), QStringList{left});
+        EXPECT_EQ(contents(stays->path()), firstGoesFirst ? "two" : "one more");
+        stays.reset();
+        EXPECT_TRUE(names().isEmpty());
+    }
+}
+
+// Once the object that had the name is gone, the next one to ask takes the name as it is, even
+// while a file with a unique name still stands beside it.
+TEST_F(OwnFileTest, ANameThatIsFreeAgainIsTakenAsItIs) {
+    auto first = std::make_unique<runtime::OwnFile>(asked());
+    const runtime::OwnFile second(asked());
+    ASSERT_NE(second.path(), asked());
+    first.reset();
+    const runtime::OwnFile third(asked());
+    EXPECT_EQ(third.path(), asked());
+    EXPECT_TRUE(QFileInfo::exists(second.path()));
+}
+
 // While the object lives, its file is removed and another one is put at the same path; destruction
 // must leave that file, so the object does not simply delete whatever stands at its path.
 TEST_F(OwnFileTest, AFileThatTookItsNameMeanwhileStays) {
